The team-match level tests end a match only through the clock or by opening the completion screen directly. The manager has a third way: once a team's score passes 44, the completion screen opens two seconds later. No test here reaches it, so a wrong limit or delay would go unnoticed. Please cover the score limit for both teams: a team at 44 plays on, even with the other team also at 44, and its 45th point opens the screen after the delay. Check the resulting pay and unlock for a team A win and a team B win.

The comment above TeamMatchLevel names two ways a match ends: the clock, or a direct call of EnableResultScreen(). DTMManagerScript has a third. DoIncrementInTeamAKills() and DoIncrementInTeamBKills() each give their team a point, and past 44 they open the completion screen 2 s later. That is the ending a lively match would normally reach, and the fixture's own description leaves it out.

The gap matters because opening the screen directly skips the decision to end. If a test writes TeamAKills = 45 and then calls EnableResultScreen(), the screen opens whatever the limit is, so a limit of 40 or 50 would pass just as well. The clock test does not help either, because its match is an empty draw. To test the limit, the points have to go through the two increment functions, and the screen has to open without the test asking for it.

I therefore give the fixture a small score(team, n) helper that calls the right increment function n times, using the manager's kTeamA and kTeamB to choose the team. I could write 44 into the kill field and make a single call, which is shorter. Scoring the points one by one also catches a limit that triggers too early, at any point on the way up, and it costs only a short loop.

The first test puts both teams at 44 and lets 3 s pass. That wait is longer than the 2 s delay, so a screen wrongly scheduled at 44 would be open by then. The score of 44:44 also checks that the limit looks at each team separately: together the teams have 88 points, and the match must still go on. I check both kill fields at this stage as well, so that a helper that failed to add points could not make the closed screen look like a success.

Then team A scores once more, which makes it 45:44. After 1.9 s the screen must still be closed and the coins unchanged, and after another 0.2 s, 2.1 s in total, it must be open. With a starting balance of C coins, the balance is C before the screen opens and C + 5000 afterwards. TDMLevelCount goes from 0 to 1 because level 0 is the level the ladder stands at, and the result shows "45" for team A. Today this path has no expectation at all, so the same sequence of points checks nothing.

The second test takes team B to 44, waits 3 s in the same way, and then adds the 45th point for a score of 0:45. This is a loss, so the balance goes from C to C + 2500 and TDMLevelCount stays at 0. Team B needs its own test because its increment is a separate function with its own comparison, and a mistake in one would not show in the other. The loss also confirms that reaching the limit does not by itself unlock a level.

I considered one test with a table of cases, like the outcome test that follows. However, the completion screen sets the time scale to 0, and a second case in the same test would need scaled time to run again for the two-second delay. Loading the level again probably restores the time scale, but I would have to check that, and the new tests should not depend on it. Two separate tests each get a fresh world, which avoids the question. I also leave out a further point scored during the two-second wait, because the manager's declared behaviour does not say what should happen then.

Both descriptive comments have to change too. The one at the top of the file should list the score limit among its subjects, and the fixture comment should mention scoring points and the third ending, since its present sentence would be false once these tests exist. The existing checks stay as they are, and no game code is touched.

@@ -1,5 +1,6 @@
 // The team match on the first map: the first wave, respawns with the level's health, the player's
-// death and return, and the completion screen's pay, unlock and way back to the menu.
+// death and return, the score limit, and the completion screen's pay, unlock and way back to the
+// menu.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,10 +25,10 @@
 namespace keys = progress::keys;
 
 // Plays team matches on the first map and checks them through the match manager. start() loads a
-// level, with or without the first wave; the tests then report deaths, set kills or let time pass,
-// and read the manager's two team tables, the spawned copies and the stored preferences. A match
-// ends through the clock or a direct EnableResultScreen(), and the completion screen then pays,
-// unlocks and leads back to the menu.
+// level, with or without the first wave; the tests then report deaths, set kills, score points or
+// let time pass, and read the manager's two team tables, the spawned copies and the stored
+// preferences. A match ends through the clock, the score limit or a direct EnableResultScreen(),
+// and the completion screen then pays, unlocks and leads back to the menu.
 class TeamMatchLevel : public LevelFixture {
 public:
     // A match of that level; `wave` false: the map places no members, so nobody fights.
@@ -46,6 +47,11 @@
     }
     DTMManagerScript& match() { return *DTMManagerScript::Instance.get(); }
     TDMVictoryDefeatScript& result() { return *match().TDMCompletaionScreen->getComponent<TDMVictoryDefeatScript>(); }
+    // Gives a team `n` points one by one through the manager, which checks the score limit.
+    void score(int team, int n) {
+        for (int i = 0; i < n; ++i)
+            team == DTMManagerScript::kTeamA ? match().DoIncrementInTeamAKills() : match().DoIncrementInTeamBKills();
+    }
     std::set<GameObject*> members(std::string_view prefix) {
         const auto list = copies(prefix);
         return {list.begin(), list.end()};
@@ -155,6 +161,43 @@
     EXPECT_EQ(platform::prefs().getInt(keys::isTDMPlayed), 1);
 }
 
+TEST_F(TeamMatchLevel, BothTeamsAt44PlayOnAndTeamAs45thPointWinsTwoSecondsLater) {
+    start(0, false);
+    const int coins = platform::prefs().getInt(keys::haveCoins);
+    // The limit looks at each team alone, so 88 points together do not end the match. Three
+    // seconds is past the two-second delay: a screen scheduled at 44 would be open by then.
+    score(DTMManagerScript::kTeamB, 44);
+    score(DTMManagerScript::kTeamA, 44);
+    t.seconds(3.0);
+    EXPECT_EQ(match().TeamAKills, 44);
+    EXPECT_EQ(match().TeamBKills, 44);
+    EXPECT_FALSE(match().TDMCompletaionScreen->activeSelf());
+    score(DTMManagerScript::kTeamA, 1);
+    t.seconds(1.9);
+    EXPECT_FALSE(match().TDMCompletaionScreen->activeSelf());
+    EXPECT_EQ(platform::prefs().getInt(keys::haveCoins), coins);
+    t.seconds(0.2);
+    ASSERT_TRUE(match().TDMCompletaionScreen->activeSelf());
+    EXPECT_EQ(platform::prefs().getInt(keys::haveCoins), coins + 5000);
+    EXPECT_EQ(platform::prefs().getInt(keys::TDMLevelCount), 1);
+    EXPECT_EQ(result().teamAtotalKills->text, "45");
+}
+
+TEST_F(TeamMatchLevel, TeamBs45thPointLosesTheMatchTwoSecondsLaterAndUnlocksNothing) {
+    start(0, false);
+    const int coins = platform::prefs().getInt(keys::haveCoins);
+    score(DTMManagerScript::kTeamB, 44);
+    t.seconds(3.0);
+    EXPECT_FALSE(match().TDMCompletaionScreen->activeSelf());
+    score(DTMManagerScript::kTeamB, 1);
+    t.seconds(1.9);
+    EXPECT_FALSE(match().TDMCompletaionScreen->activeSelf());
+    t.seconds(0.2);
+    ASSERT_TRUE(match().TDMCompletaionScreen->activeSelf());
+    EXPECT_EQ(platform::prefs().getInt(keys::haveCoins), coins + 2500);
+    EXPECT_EQ(platform::prefs().getInt(keys::TDMLevelCount), 0);
+}
+
 TEST_F(TeamMatchLevel, TheOutcomePaysAndOnlyTheLaddersLevelUnlocks) {
     struct Case {
         int a, b, level, ladder;
